Keep the help topic buttons on the screen and their layout tidy. All shown buttons stand in one centred row, so with enough unread topics the row starts left of the screen's edge and its first buttons cannot be clicked. Buttons that no longer fit beside the base position should continue in further centred rows below. Hiding the current topic's button should close its gap at once, and reloading the topic table should remove buttons of topics it no longer names. After buttons move, the hovered widget should match what is under the cursor. Layouts that fit today keep their positions.

RepositionHelpButtons counts the shown buttons, takes half of the row's width off helpTopicBasePosition[0], and then steps right by helpTopicButtonOffset. Nothing limits the count, so the start x falls by half a step with every extra button. Once the shown count times the step exceeds twice the base x, the start x is negative and the first button lies partly or wholly off the screen.

That matters because the button is how the player reaches the topic: its click stores the topic name and pushes the helpTopic menu. The interface offers topics from several unrelated places, for example FindCombatPercents, Distractions and StateRequirements from the skill slots. Unread buttons can therefore pile up beside the tutorial chain when a player ignores them.

With base x 320 and step 40, which are the values the present comment uses, 18 shown buttons start at 320 - 360 = -40. The first button is at -40, the second at 0 and the last at 640. With the new layout 16 buttons fit, so the first row runs from 0 to 600 at the base y. The other two buttons stand at 280 and 320, 40 below it.

The limit per row has to come from values that are already here. The settings I use hold a base position and a step but no row width, and I do not want to hard-code a screen width or invent a setting that no data file fills. A row centred on the base x reaches the left edge when its width is twice the base x, so the number that fits is the floor of 2 * base x / step. If the base x is the middle of the screen, as it probably is, the same limit also protects the right edge.

Some values give no usable limit. When the base x or the step is zero or negative, the helper returns the whole count, and the layout stays a single row as it is today. That covers settings that were never filled, since both default to zero. When the step is wider than twice the base x, the floor is zero, so I raise the result to one to keep the division in PlaceOf valid. Limiting the quotient to the shown count before converting it to an integer also keeps a very small step from overflowing the cast.

I considered spreading the buttons evenly over the rows, so that 17 buttons would stand as nine and eight. That would shift almost the whole first row each time the count crosses a limit. Filling each row before starting the next leaves the 16 buttons where they are when the seventeenth arrives, and only the new button takes a place below. Squeezing the step is the other obvious way, but it would make the buttons overlap, because their size is a separate setting.

Further rows go down by the same step, because the buttons stand along the top of the screen and the space is below them. For one row the formula matches the present one: three buttons at base 320 and step 40 still get 260, 300 and 340, with y equal to the base y. Hidden buttons still take no place and keep their old positions.

The second problem is the gap after a hide. The hideHelpTopicButton command hides the menu and does nothing about the others, so they stay put until something calls RepositionHelpButtons. With buttons at 260, 300 and 340, hiding the middle one leaves 260 and 340. With the new command the remaining two move to 280 and 320 immediately. A layout that also runs repositionHelpTopics afterwards gets the same result, since a second pass finds every button already in place.

I put that call in the command and not in HideHelpButton. The readAllHelpTopics command calls HideHelpButton once for each button, and arranging the rest after every single hide would be wasted work that ends with nothing left to arrange. HideHelpButton stays a plain hide that accepts null, which the command still needs when FindMenu finds no button for the topic.

The third problem is in LoadHelpTopics, which runs again after every load of the menus. It replaces the topic names but leaves the existing buttons alone, so a topic dropped from the record keeps its button and its place in the row. Its click still opens the help menu, but the topic no longer has an index, so readHelpTopic cannot mark it. After the new table is read, I hide every button whose name matches no topic and then lay out the rest. If the record is missing, the function returns earlier and nothing changes.

The match uses the exact button name, as ShowHelpTopicButton does when it looks for an existing button. If only the case of a topic's name changed, ShowHelpTopicButton would make a second button, so keeping the old one would leave two for one topic. Three places already build topic + "Button" and the reload would be a fourth, so one HelpButtonName helper gives the name to the maker, the search, the reload and the hide command.

Moving buttons also affects hover. ShowWithFlag works out the hover widget again, but RepositionHelpButtons runs after it, and a new button still has its default position when it is shown. The hover widget can then belong to a place the button has already left. RepositionHelpButtons now calls RecomputeHover when at least one button really moved. A pass that changes nothing costs only the comparison, and a show that moves buttons costs one more hover search, which is acceptable for such a rare event.

The point I still have to check is the reload path, because the hide and the hover search may now run inside the menu loading. They run only when a dropped topic's button is visible or a button changes place, so the first load, with no buttons yet, does neither. I expect the menu pointers to be consistent by then, but a reload with a dropped topic and a visible button is the case to try.

Tests should set base x 320 and step 40 and show three buttons to pin 260, 300 and 340. They should then show 18 and check x 0 and 600 in the first row, and 280 and 320 one step lower. A zero base x should keep one row. Running hideHelpTopicButton for the middle of three should give 280 and 320 without repositionHelpTopics. Loading a table without one of the shown topics should hide that button and centre the others.

@@ -1,4 +1,4 @@
-// UISystemHelpTopics -- the tutorial topics: their chain read from the game database, the blinking button of each unread topic, its row along the top of the screen, and the topic and widget utility commands.
+// UISystemHelpTopics -- the tutorial topics: their chain read from the game database, the blinking button of each unread topic, the rows of these buttons along the top of the screen, and the topic and widget utility commands.
 #include "ui/UISystem.h"
 
 #include "audio/SoundInstance.h"
@@ -12,6 +12,7 @@
 #include "ui/UIMenu.h"
 #include "ui/UIWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -45,6 +46,72 @@
     if (view.HasLocalPlayer() && view.GetPlayerStat(kHelpLevelStat, level))
         return level;
     return gUserVarSystem ? gUserVarSystem->GetIntByName("ParsedCharacterLevel") : 0;
+}
+
+// The name of the menu that holds the topic's button.
+std::string HelpButtonName(const std::string& topic)
+{
+    return topic + "Button";
+}
+
+struct HelpButtonPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where the shown topic buttons stand: in rows centred on the base position, the first at its
+// height and each further row one button step below the last. A row is filled before the next one
+// begins, so a button that starts a new row moves none of those above it.
+class HelpButtonRows {
+public:
+    HelpButtonRows(const UiSettings& settings, int32_t shown)
+        : baseX(settings.helpTopicBasePosition[0]),
+          baseY(settings.helpTopicBasePosition[1]),
+          step(settings.helpTopicButtonOffset),
+          shown(shown),
+          perRow(FitInRow(baseX, step, shown))
+    {
+    }
+
+    // The place of a shown button by its number among the shown ones, from 0.
+    HelpButtonPlace PlaceOf(int32_t number) const
+    {
+        int32_t row = number / perRow;
+        int32_t column = number % perRow;
+        // The last row may be shorter, and is centred by its own length.
+        int32_t inRow = std::min(perRow, shown - row * perRow);
+        HelpButtonPlace place;
+        place.x = baseX - static_cast<float>(inRow) * step * 0.5f + static_cast<float>(column) * step;
+        place.y = baseY + static_cast<float>(row) * step;
+        return place;
+    }
+
+private:
+    // A row centred on baseX reaches the screen's left edge when it is twice baseX wide. Without
+    // a base or a step to measure by, every button goes in one row. Never below 1.
+    static int32_t FitInRow(float baseX, float step, int32_t shown)
+    {
+        if (baseX <= 0.0f || step <= 0.0f)
+            return std::max(shown, 1);
+        float fit = std::floor(2.0f * baseX / step);
+        return std::max(static_cast<int32_t>(std::min(fit, static_cast<float>(shown))), 1);
+    }
+
+    float baseX;
+    float baseY;
+    float step;
+    int32_t shown;
+    int32_t perRow;
+};
+
+// False when the button stood there already.
+bool MoveHelpButton(UIMenu& button, const HelpButtonPlace& place)
+{
+    if (button.position[0] == place.x && button.position[1] == place.y)
+        return false;
+    button.position[0] = place.x;
+    button.position[1] = place.y;
+    return true;
 }
 
 } // namespace
@@ -69,6 +136,16 @@
     // Keys asked for: "NextHelpTopic" + @HelpTopic.
     for (size_t i = 0; i < helpTopicNames.size(); ++i)
         nextHelpTopics[i] = record->GetString("NextHelpTopic" + helpTopicNames[i]);
+    // A reload may drop a topic whose button is shown. Such a topic can no longer be marked as
+    // read, so its button is hidden and the others close up. The names are compared exactly, as
+    // ShowHelpTopicButton compares them.
+    std::set<std::string> buttonNames;
+    for (const std::string& topic : helpTopicNames)
+        buttonNames.insert(HelpButtonName(topic));
+    for (UIMenu* button : helpButtonMenus)
+        if (buttonNames.count(button->name) == 0)
+            HideHelpButton(button);
+    RepositionHelpButtons();
 }
 
 int32_t UISystem::IndexOfHelpTopic(const std::string& topic) const
@@ -127,7 +204,7 @@
     // ShowHelpTopicButton then adds the menu to menus and helpButtonMenus. The topic+"Button" name
     // is the key used later to find the menu.
     auto* button = new UIMenu();
-    button->name = topic + "Button";
+    button->name = HelpButtonName(topic);
     auto* widget = new UIWidget();
     widget->size[0] = settings.helpTopicButtonSize;
     widget->size[1] = settings.helpTopicButtonSize;
@@ -157,7 +234,7 @@
 {
     if (index < 0 || index >= static_cast<int32_t>(helpTopicNames.size()))
         return;
-    std::string buttonName = helpTopicNames[static_cast<size_t>(index)] + "Button";
+    std::string buttonName = HelpButtonName(helpTopicNames[static_cast<size_t>(index)]);
     for (UIMenu* button : helpButtonMenus) {
         if (button->name != buttonName)
             continue;
@@ -184,20 +261,23 @@
 
 void UISystem::RepositionHelpButtons()
 {
-    int32_t shown = 0;
+    // Hidden buttons take no slot and keep their old positions.
+    std::vector<UIMenu*> shownButtons;
     for (UIMenu* button : helpButtonMenus)
-        shown += button->IsShown() ? 1 : 0;
-    // This centres the row. With base 320, offset 40 and 3 buttons shown, x starts at 320 - 60 =
-    // 260, giving 260, 300 and 340. Hidden buttons take no slot and keep their old positions.
-    float x = settings.helpTopicBasePosition[0] -
-              static_cast<float>(shown) * settings.helpTopicButtonOffset * 0.5f;
-    for (UIMenu* button : helpButtonMenus) {
-        if (!button->IsShown())
-            continue;
-        button->position[0] = x;
-        button->position[1] = settings.helpTopicBasePosition[1];
-        x += settings.helpTopicButtonOffset;
-    }
+        if (button->IsShown())
+            shownButtons.push_back(button);
+    // With base 320, offset 40 and 3 buttons shown, x starts at 320 - 60 = 260, giving 260, 300
+    // and 340. A row holds 16 of them there; of 18 buttons the last two stand at 280 and 320, one
+    // offset below the first row.
+    const auto shown = static_cast<int32_t>(shownButtons.size());
+    const HelpButtonRows rows(settings, shown);
+    bool moved = false;
+    for (int32_t i = 0; i < shown; ++i)
+        if (MoveHelpButton(*shownButtons[static_cast<size_t>(i)], rows.PlaceOf(i)))
+            moved = true;
+    // Showing or hiding a button found the hover widget before the buttons moved.
+    if (moved)
+        RecomputeHover();
 }
 
 void UISystem::HideHelpButton(UIMenu* button)
@@ -277,7 +357,12 @@
         },
         "Marks that the player has read the current help topic", "", "");
     commands.RegisterCommand(
-        "hideHelpTopicButton", [this](const HelpArgs&) { HideHelpButton(FindMenu(HelpUserVar("helpTopic") + "Button")); },
+        "hideHelpTopicButton",
+        [this](const HelpArgs&) {
+            HideHelpButton(FindMenu(HelpButtonName(HelpUserVar("helpTopic"))));
+            // The buttons left close the gap at once.
+            RepositionHelpButtons();
+        },
         "Hides the help topic button for the current help topic", "", "");
     commands.RegisterCommand(
         "readAllHelpTopics",
